The model surface images wrap around the models, but most of them do not meet themselves at the edges. Feathers, palm bark, leaflets, cactus spines, sandstone strata and the carpet border break off part-way through a repeat. Wizard stars are cut at the border, one wall block changes tone at the join, and the speckle jumps everywhere. This shows as a visible line on the model. Every texture should continue smoothly from right to left and from bottom to top. Slightly different pattern sizes and speckle are fine; image size, colours and run-to-run repeatability must stay.

These images are wrapped around models, so column 255 of the canvas ends up next to column 0, and row 255 next to row 0. The header says as much: they are patterns rather than pictures. The painting code works only from the pixel position inside the canvas, however, and little of it considers what lies across the edge. Wherever a period does not divide 256, or noise is sampled at plain coordinates, the two sides disagree and the model shows a line.

The bird feathers make a good example. With size 24, the canvas holds ten and two thirds scales. At y = 0 the pixel x = 255 has an offset of 15 inside its scale, so cx is 3 and the mix factor is about 0.22. Its neighbour across the edge, x = 0, has cx = -12 and a factor of about 0.71. Vertically it is no better: row 255 is in scale row 10, which is even, and it meets row 0, which is also even, so the stagger is lost there too.

The same arithmetic affects the other patterns. The spines repeat every 24 pixels, so the last row starts at 240 and the next one follows after 16 pixels. The trunk cells are 20 pixels, the leaflet stripes 14, and the sandstone bands about 44. None of these divides 256. The carpet border uses 6-pixel squares, and at y = 0 both x = 255 (square 42) and x = 0 (square 0) have even parity, so two dark squares merge at the join.

The noise has a separate cause. grain samples fractalNoise at x / 16.0, which is about 15.94 at the right edge and 0 at the left edge, and nothing relates those two samples. The demon's cracks, the sandstone's waviness and the wizard's cloth have the same problem, with 24, 40 and 48 pixel cells. Since grain tints so many surfaces, fixing only the geometric patterns would still leave a faint line on most of them.

I could choose sizes that divide 256 exactly, such as 16 or 32, and keep integer arithmetic in pixels. That changes the look too much, because a 24-pixel feather would have to shrink or grow by a third. I prefer to state how many repeats fit across the canvas and let the length be fractional. Ten feathers are 25.6 pixels each, twelve trunk cells are about 21.3, eighteen leaflet stripes are about 14.2, and six sandstone bands are about 42.7. All of these stay close to the present sizes.

Fractional lengths bring a rounding risk. If I divided floating-point positions by 256 / 12, a pixel lying exactly on a boundary could land in the wrong cell with an offset just past its end, and the square root in the trunk pattern could then receive a tiny negative number. cellAt therefore counts in units of 1/count pixel, where a cell is exactly 256 units long. The index and remainder come from integer division, and only the final offset becomes a double.

Staggered patterns need one more condition: the number of rows must be even, otherwise two rows with the same shift meet at the bottom edge. Ten and twelve satisfy that. The demon passes 16 to scales, and that number can stay as it is, because sixteen scales of 16 pixels span the canvas exactly. Its scale shapes therefore do not move, although its speckle and cracks do. The parameter now means a count, so the two bird calls have to change from 24 to 10.

For the noise I considered crossfading two samples near the edge. It is short, but averaging two unrelated values flattens the contrast in the blended strip. The demon would suffer most, because its cracks appear only where the noise exceeds 0.68, so they would thin out along the join. Wrapping the lattice avoids that: each octave interpolates between lattice points, and the point after the last one is the first one again.

I do not need to touch the noise library for this. valueNoise at whole coordinates gives the value of one lattice point, which the wall already relies on for its block tones. tilingOctave reads four such points with wrapped indices and blends them with a smoothstep. For grain at x = 255, the cell index is 15, the right-hand neighbour is index 0, and the smoothed fraction is about 0.99. The value is therefore almost that of lattice point 0, which is exactly what x = 0 reads.

tilingNoise then sums octaves of doubling cell count and halving weight and divides by the total weight, so the result still lies between 0 and 1 and the brightness factors keep their range. Doubling a whole number of cells keeps it whole, so each octave tiles by itself. The speckle will land in different places than today. I also expect the share of cracks to stay similar at 0.68, but that still has to be judged by eye on the generated demon image.

Two patterns need care beyond their period. The leaflet stripes depend on the distance from the middle column, which is 127 at x = 255 and 128 at x = 0, so they already meet horizontally and only the vertical repeat has to become whole. The sandstone bands shift by up to 12 pixels of noise inside the sine. Once that noise tiles and six bands fit the height, the whole expression tiles, so the shift itself needs no separate treatment.

The wizard's stars are placed anywhere on the canvas, and their bars reach 4 pixels from the centre. A star at cx = 2 asks for columns -2 to 6, and the first two are probably just clipped. With fillRectWrapped they appear at columns 254 and 255, so the star is complete across the join. The NoiseSource seed and the order of its draws stay, so the same 40 centres come out.

The wall's courses and blocks already fit, with one exception. In odd courses shifted reaches 287, so the block cut by the right edge gets index 4, while its other half at x = 0 gets index 0. The halves therefore take their tones from different lattice points. Reducing shifted modulo the canvas size before the division gives index 0 on both sides: at x = 255, shifted is 287, which becomes 31 and falls in block 0. The joints need no change.

A test should pin the wrap itself. The carpet border is flat colour, so it allows an exact check: at y = 0, x = 255 should be the gold square and x = 0 the dark red one, where both are dark red now. For the bird texture, the largest step between columns 255 and 0, and between rows 255 and 0, should be no greater than the steps found inside the image. Painting a texture twice should still give identical pixels. The generator encodes the teapot images by calling teapotTexture with a kind, and those signatures stay as they are.

@@ -6,6 +6,10 @@
  * demon's cracks. teapot paints a glazed background and then stamps one sign on a 64-pixel grid.
  * Brightness variation comes from grain, which callers map into a narrow band around 1 with
  * scaled.
+ *
+ * The images wrap around the models, so each one has to meet itself at opposite edges. Patterns are
+ * therefore given as a number of repeats across the canvas rather than as a size in pixels, and
+ * noise comes from tilingNoise, whose lattice wraps.
  */
 #include <tools/ModelTextures.h>
 
@@ -31,27 +35,98 @@
     return canvas;
 }
 
-// Three octaves of fractal noise at 1/16 of the pixel position, so the coarsest octave changes
-// over about 16 pixels; the result lies in [0, 1], so the common 0.85 + 0.3 * grain gives a factor
-// from 0.85 to 1.15.
+// The cell a pixel coordinate falls in, and its distance in pixels from the start of that cell.
+struct Cell {
+    int index;
+    double offset;
+};
+
+// Length in pixels of a cell when count equal cells span the canvas; it need not be whole.
+constexpr double cellLength(int count) {
+    return static_cast<double>(n) / count;
+}
+
+// Finds the cell of a coordinate among count equal cells that span the canvas. staggered shifts
+// the cells by half their length; the cell cut by the edge then has index 0 on both sides.
+Cell cellAt(int position, int count, bool staggered = false) {
+    // In units of 1/count pixel a cell is exactly n units long, so no rounding can put a pixel
+    // into the wrong cell.
+    const int units = position * count + (staggered ? n / 2 : 0);
+    return {units / n % count, static_cast<double>(units % n) / count};
+}
+
+// A sine between 0 and 1 that repeats a whole number of times across the canvas.
+double wave(double position, int repeats) {
+    return 0.5 + 0.5 * std::sin(position * repeats * 2.0 * 3.14159265 / n);
+}
+
+// One octave of value noise with cells lattice cells across the canvas. The lattice point after
+// the last one is the first one again, so opposite edges meet.
+float tilingOctave(int x, int y, int cells, std::uint32_t seed) {
+    const Cell column = cellAt(x, cells);
+    const Cell row = cellAt(y, cells);
+    const int right = (column.index + 1) % cells;
+    const int below = (row.index + 1) % cells;
+    const auto smooth = [cells](double offset) {
+        const float t = static_cast<float>(offset / cellLength(cells));
+        return t * t * (3.0f - 2.0f * t);
+    };
+    const auto between = [](float a, float b, float t) { return a + (b - a) * t; };
+    const float tx = smooth(column.offset);
+    // At whole coordinates valueNoise gives the value of a single lattice point.
+    const float top = between(valueNoise(column.index, row.index, seed),
+                              valueNoise(right, row.index, seed), tx);
+    const float bottom = between(valueNoise(column.index, below, seed),
+                                 valueNoise(right, below, seed), tx);
+    return between(top, bottom, smooth(row.offset));
+}
+
+// Fractal noise in [0, 1] that tiles: octaves of doubling cell count and halving weight.
+float tilingNoise(int x, int y, int cells, int octaves, std::uint32_t seed) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += weight * tilingOctave(x, y, cells, seed + static_cast<std::uint32_t>(octave));
+        total += weight;
+        weight *= 0.5f;
+        cells *= 2;
+    }
+    return sum / total;
+}
+
+// Three octaves of tiling noise, the coarsest with 16 cells of 16 pixels; the result lies in
+// [0, 1], so the common 0.85 + 0.3 * grain gives a factor from 0.85 to 1.15.
 float grain(int x, int y, std::uint32_t seed) {
-    return fractalNoise(x / 16.0, y / 16.0, 3, seed);
-}
-
-// Overlapping rounded scales, as on feathers and skin.
+    return tilingNoise(x, y, 16, 3, seed);
+}
+
+// Fills a rectangle; what sticks out at one edge reappears at the opposite one. The rectangle may
+// start at most n pixels outside the canvas.
+void fillRectWrapped(Canvas& canvas, int x, int y, int w, int h, Rgb c) {
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            canvas.set((x + i + n) % n, (y + j + n) % n, c);
+        }
+    }
+}
+
+// Overlapping rounded scales, as on feathers and skin: count rows of count scales each. count must
+// be even, so that the stagger carries on across the bottom edge.
 template <typename Colour>
-Canvas scales(Rgb light, Rgb dark, int size, std::uint32_t seed, Colour extra) {
-    // Scales sit in rows of height size, with every odd row shifted right by half a scale. With
-    // size 24 and y = 30: row 1, shifted = x + 12, cy = 6 - 2.4 = 3.6. Scale centres lie near the
-    // top of each cell, so most of a cell's area is the fading lower part.
+Canvas scales(Rgb light, Rgb dark, int count, std::uint32_t seed, Colour extra) {
+    // Every odd row is shifted by half a scale. With count 10 a scale is 25.6 pixels, and y = 30
+    // lies in row 1 with cy = 4.4 - 2.56 = 1.84. Scale centres lie near the top of each cell, so
+    // most of a cell's area is the fading lower part.
     return paint([=](int x, int y) {
-        const int row = y / size;
-        const int shifted = x + (row % 2) * size / 2;
-        const double cx = (shifted % size) - size / 2.0;
-        const double cy = (y % size) - size * 0.1;
+        const double size = cellLength(count);
+        const Cell row = cellAt(y, count);
+        const Cell column = cellAt(x, count, row.index % 2 == 1);
+        const double cx = column.offset - size / 2.0;
+        const double cy = row.offset - size * 0.1;
         const double d = std::hypot(cx, cy) / size;
         // d is the distance from the scale centre divided by size, and the mix factor reaches 1 at
-        // d = 1/1.4; for size 24 that is about 17 pixels, so every pixel from there outwards gets
+        // d = 1/1.4; for count 10 that is about 18 pixels, so every pixel from there outwards gets
         // the second colour in full.
         const Rgb base = mix(light, dark, static_cast<float>(std::clamp(d * 1.4, 0.0, 1.0)));
         return extra(x, y, scaled(base, 0.85f + 0.3f * grain(x, y, seed)));
@@ -109,9 +184,9 @@
         // from 0 to 1 and chooses the mix factor.
         Rgb c = mix(Rgb{40, 92, 44}, Rgb{86, 150, 70}, static_cast<float>(rib));
         c = scaled(c, 0.85f + 0.3f * grain(x, y, 3));
-        // Spines sit at x % 32 == 16, where the cosine is -1 and rib is 0, in rows 3 pixels tall
-        // that repeat every 24 pixels.
-        if (x % 32 == 16 && y % 24 < 3) {
+        // Spines sit at x % 32 == 16, where the cosine is -1 and rib is 0, in 11 rows that are 3
+        // pixels tall and about 23 pixels apart.
+        if (x % 32 == 16 && cellAt(y, 11).offset < 3.0) {
             c = Rgb{236, 228, 190};
         }
         return c;
@@ -119,11 +194,11 @@
 }
 
 Canvas birdTexture() {
-    return scales(Rgb{176, 158, 130}, Rgb{96, 78, 58}, 24, 5, unchanged);
+    return scales(Rgb{176, 158, 130}, Rgb{96, 78, 58}, 10, 5, unchanged);
 }
 
 Canvas aggroBirdTexture() {
-    return scales(Rgb{210, 40, 30}, Rgb{40, 10, 10}, 24, 7, unchanged);
+    return scales(Rgb{210, 40, 30}, Rgb{40, 10, 10}, 10, 7, unchanged);
 }
 
 Canvas teapotTexture(TeapotKind kind) {
@@ -141,9 +216,9 @@
     return paint([](int x, int y) {
         // Leaflets slanting off a central vein.
         const int fromVein = std::abs(x - n / 2);
-        // Shifting the phase by 0.8 times the distance from the vein makes the 14-pixel stripes
-        // slant the same way on both sides, mirrored about the middle column.
-        const double leaflet = 0.5 + 0.5 * std::sin((y + fromVein * 0.8) * 2.0 * 3.14159265 / 14.0);
+        // Shifting the phase by 0.8 times the distance from the vein makes the 18 stripes, each
+        // about 14 pixels, slant the same way on both sides, mirrored about the middle column.
+        const double leaflet = wave(y + fromVein * 0.8, 18);
         Rgb c = mix(Rgb{34, 96, 36}, Rgb{92, 162, 58}, static_cast<float>(leaflet));
         // Five columns (x from 126 to 130) form the vein.
         if (fromVein < 3) {
@@ -156,13 +231,17 @@
 Canvas palmTrunkTexture() {
     return paint([](int x, int y) {
         // Rings of old leaf bases, offset row by row.
-        const int row = y / 20;
-        // Cells are 20x20, and each row is shifted by 10 pixels from the one above it.
-        const int cx = (x + row * 10) % 20;
-        // v multiplies the horizontal and vertical distances to the cell edge, each divided by 10,
-        // so it is 1 at the cell centre and 0 on the edges; at cx = 5 and y % 20 = 10, v = 0.5 and
-        // the sqrt gives about 0.71.
-        const double v = std::min(cx, 20 - cx) / 10.0 * std::min(y % 20, 20 - y % 20) / 10.0;
+        // There are 12 rows of 12 cells, each about 21 pixels, and every odd row is shifted by half
+        // a cell. The even number of rows keeps the stagger going across the bottom edge.
+        constexpr int count = 12;
+        constexpr double half = cellLength(count) / 2.0;
+        const Cell row = cellAt(y, count);
+        const Cell column = cellAt(x, count, row.index % 2 == 1);
+        // across and down are 1 at the cell centre and 0 on the edges, and v is their product;
+        // halfway from the left edge to the centre, v = 0.5 and the sqrt gives about 0.71.
+        const double across = 1.0 - std::abs(column.offset - half) / half;
+        const double down = 1.0 - std::abs(row.offset - half) / half;
+        const double v = across * down;
         const Rgb c = mix(Rgb{70, 46, 28}, Rgb{150, 110, 70}, static_cast<float>(std::sqrt(v)));
         return scaled(c, 0.85f + 0.3f * grain(x, y, 11));
     });
@@ -171,16 +250,16 @@
 Canvas demonTexture() {
     return scales(Rgb{150, 30, 24}, Rgb{40, 6, 6}, 16, 13, [](int x, int y, Rgb c) {
         // Glowing cracks between the scales.
-        return fractalNoise(x / 24.0, y / 24.0, 4, 17) > 0.68f ? Rgb{255, 150, 40} : c;
+        return tilingNoise(x, y, 11, 4, 17) > 0.68f ? Rgb{255, 150, 40} : c;
     });
 }
 
 Canvas sandstoneTexture() {
     return paint([](int x, int y) {
-        // The sine bands repeat about every 44 pixels (2π times 7) and are pushed up to 12 pixels
-        // by slow noise, so the strata wave.
-        const double layer = std::sin((y + 12.0 * fractalNoise(x / 40.0, y / 40.0, 3, 19)) / 7.0);
-        const Rgb c = mix(Rgb{214, 170, 112}, Rgb{170, 118, 72}, static_cast<float>(0.5 + 0.5 * layer));
+        // Six sine bands, each about 43 pixels tall, are pushed up to 12 pixels by slow noise, so
+        // the strata wave.
+        const double layer = wave(y + 12.0 * tilingNoise(x, y, 6, 3, 19), 6);
+        const Rgb c = mix(Rgb{214, 170, 112}, Rgb{170, 118, 72}, static_cast<float>(layer));
         return scaled(c, 0.88f + 0.24f * grain(x, y, 23));
     });
 }
@@ -188,28 +267,30 @@
 Canvas wizardTexture() {
     Canvas canvas = paint([](int x, int y) {
         // The noise value is used directly as the mix factor.
-        const Rgb c = mix(Rgb{70, 30, 130}, Rgb{26, 10, 60}, fractalNoise(x / 48.0, y / 48.0, 3, 29));
+        const Rgb c = mix(Rgb{70, 30, 130}, Rgb{26, 10, 60}, tilingNoise(x, y, 5, 3, 29));
         return scaled(c, 0.9f + 0.2f * grain(x, y, 37));
     });
     // A fixed seed places the same 40 stars on every run; each star is a 9x3 bar crossed with a
-    // 3x9 bar.
+    // 3x9 bar, and a star that reaches over an edge goes on at the opposite one.
     NoiseSource place(41);
     for (int i = 0; i < 40; ++i) {
         const int cx = static_cast<int>(place.uniform() * n);
         const int cy = static_cast<int>(place.uniform() * n);
-        canvas.fillRect(cx - 4, cy - 1, 9, 3, Rgb{250, 214, 90});
-        canvas.fillRect(cx - 1, cy - 4, 3, 9, Rgb{250, 214, 90});
+        fillRectWrapped(canvas, cx - 4, cy - 1, 9, 3, Rgb{250, 214, 90});
+        fillRectWrapped(canvas, cx - 1, cy - 4, 3, 9, Rgb{250, 214, 90});
     }
     return canvas;
 }
 
 Canvas carpetTexture() {
     return paint([](int x, int y) {
-        // Pixels within 12 of any edge form a border checkerboard of 6-pixel squares, chosen by
-        // the parity of x/6 + y/6.
+        // Pixels within 12 of any edge form a border checkerboard, chosen by the parity of the
+        // square indices. The 40 squares of 6.4 pixels are an even number, so the colours still
+        // alternate where opposite edges meet.
         const int edge = std::min({x, y, n - 1 - x, n - 1 - y});
         if (edge < 12) {
-            return (x / 6 + y / 6) % 2 ? Rgb{230, 180, 60} : Rgb{120, 20, 24};
+            const int squares = cellAt(x, 40).index + cellAt(y, 40).index;
+            return squares % 2 ? Rgb{230, 180, 60} : Rgb{120, 20, 24};
         }
         // Diamonds in the field.
         const int dx = std::abs((x % 64) - 32);
@@ -241,8 +322,9 @@
             return Rgb{150, 130, 100};
         }
         // Both arguments are whole numbers, so the noise lands exactly on a lattice point and
-        // every pixel of a block gets the same tone.
-        const float tone = valueNoise(shifted / block, row, 47);
+        // every pixel of a block gets the same tone. In odd rows the last block is cut by the right
+        // edge and goes on at the left one, so shifted wraps to give both parts the same index.
+        const float tone = valueNoise(shifted % n / block, row, 47);
         const Rgb c = mix(Rgb{220, 180, 120}, Rgb{190, 144, 92}, tone);
         return scaled(c, 0.88f + 0.24f * grain(x, y, 53));
     });
